Loading the model catalogue hides several failures. A description that cannot be examined, for instance in a folder that may be listed but not entered, vanishes without appearing in unreadableDescriptions. A read error part way through a file is not handled as such. Setting the same path again reports success even when it gave no models, and a refused path replaces modelDirPath although nothing was read from it. We want such descriptions listed as unreadable, folder errors logged, repeated calls to answer truthfully, refused paths to leave modelDirPath alone, and modelInfo and unreadableDescriptions to be replaced together, so that an installer can trust what it shows.

The catalogue makes two statements about a folder: modelInfo says which models are usable, and unreadableDescriptions says which description files could not be used. I want to be able to trust both after any load. Today there are several ways in which a failure is either lost or turned into something that looks like success, and they sit in the three steps of listing the folder, reading a file and publishing the result.

The listing comes first. descriptionFiles accepts a name only when stat returns 0 and the result is no directory. The comment explains the intent: a link to a folder or to nothing is not a description. But stat also fails for other reasons, and those are treated in the same way. A folder with read permission but without search permission can be listed, while stat on each entry fails with EACCES.

Take such a folder with a single file a.json. Under the present lines descriptionFiles returns an empty vector, the loop in loadModelInfoMap never runs, unreadableDescriptions stays empty and the result is false. That is exactly what an empty folder gives. With the new lines the name a.json stays in the list, opening it fails, and unreadableDescriptions holds "a.json". The result is still false, because nothing was accepted, but the reason is now on record.

I therefore have to separate "there is nothing behind this name" from "I am not allowed to look". ENOENT is the ordinary dangling link, ENOTDIR is a link whose target runs through something that is no folder, and ELOOP is a link that leads back to itself. These three keep their present treatment and are skipped. Every other error keeps the name. I considered returning a second list of names that stat could not examine, but then two lists would have to be merged to keep unreadableDescriptions in file name order. Leaving the name in the one sorted list gives that order for free, and the attempt to open the file does the reporting.

One consequence deserves a mention. If stat is refused, I cannot tell whether a name ending in .json is a file or a subfolder, so a subfolder in such a place is reported as unreadable too. I accept that, since the whole folder is unusable in that state and a name too many is better than silence.

The folder itself has the same problem on a smaller scale. When opendir fails, the function returns an empty vector without a word, and readdir returns null both at the end and on an error, so a listing that breaks off looks complete. The documented way to tell the two apart is to set errno to 0 before each readdir call and to look at it after a null. Both cases now reach the log with the system's reason. For a broken listing I still use the names found so far, as happens today. Throwing away descriptions that can be read would help nobody.

Next comes reading. The present code feeds std::istreambuf_iterator straight from the ifstream's buffer into a string and never asks whether the reading succeeded. What happens on an I/O error then depends on the standard library. Some implementations probably throw from the stream buffer, and with a bare buffer iterator no stream function is there to catch that, so the exception leaves loadModelInfoMap. Others probably treat the error as the end of the file, and the truncated text then goes to the parser.

I could switch to file.read() and check bad(), but that only helps where the library reports the error at all. C stdio gives a clear answer everywhere: fread stops, and ferror says whether it stopped because of an error. So a small readText reads in blocks with fread and returns false when the file does not open or a read fails. It collects the text in a std::string and closes the file on both outcomes. An empty file is no read error; it goes to the parser as empty text, is no JSON object and ends up as unreadable, as it does now.

On top of that sits readDescription, which returns the parsed object, or a null value when the file cannot be read or holds no object. Null is a safe signal here because a top-level null in a file is no object either and has to be rejected anyway. The loop then has one place where a name is recorded as unreadable, whatever the cause. The existing messages for a file that does not open and for text that does not parse keep their wording, and only the failing read gets a new one.

Then there is the moment of publishing. unreadableDescriptions is cleared at the start and filled during the loop, while modelInfo is replaced after it. If an exception escapes between the two, the list describes the new folder and modelInfo still holds the models of the earlier one. I collect the names in a local vector, build the JSON object locally as well, and move both into the members at the very end. A normal load gives the same contents as before, and an interrupted one leaves a pair that belongs together.

setModelDirPath has its own untruth. When the path equals modelDirPath it returns true at once. Suppose a new manager is given a folder "/tmp/empty" with no descriptions: the first call returns false, and a second identical call returns true, although modelInfo is still empty. With the new lines the second call returns !modelInfo.empty(), which is false, so both calls agree. For a folder that did give models the repeated call still returns true without reading anything.

Reading the folder again in the failing case would be the other option, but the declared contract is that the folder set last is not reread, and the comment here says that changed files call for a new manager. I keep that and correct only the answer. A small side effect is that an empty path given to a manager that has loaded nothing now returns false, since it equals the initial empty modelDirPath and no models are held. The installer pane calls setModelDirPath without using its result, so it is not affected.

That shortcut is only right if modelInfo really came from modelDirPath. The branch where setLocalDirPath refuses breaks this: modelDirPath already holds the refused path, while modelInfo still holds the models of the one before, so a repeated call would report success for a folder never read. I keep the assignment ahead of setLocalDirPath, because an override might look at the member, and put the former path back on refusal. The next call with the refused path then asks setLocalDirPath again.

Tests should pin down the repeated call on a folder without usable descriptions, where both results are false, and on a good folder, where the second result is true and a file added in between does not show up. A subclass whose setLocalDirPath returns false should show that modelDirPath and modelInfo keep their former values. For the listing, a folder with its search permission removed should yield its .json names in unreadableDescriptions in sorted order, while a dangling link still yields no entry; the permission case has to be skipped when the tests run as root. A failing read is harder to provoke portably. On Linux a link to /proc/self/mem probably does it, because the file opens but reading from its start fails.

@@ -2,8 +2,10 @@
  * Builds the catalogue of installed models: the JSON description files of one folder are read,
  * filtered and merged into a single JSON object. setModelDirPath is the way in; it stores the
  * folder and hands it to loadModelInfoMap, which rebuilds modelInfo and the list of descriptions
- * it could not read. Where two descriptions share a key, the newer version stays. The two download
- * methods start nothing and report false, and computeFilename works on its arguments alone.
+ * it could not read and replaces both together at the end. Setting the same path again reads
+ * nothing and reports whether models are held. Where two descriptions share a key, the newer
+ * version stays. The two download methods start nothing and report false, and computeFilename works
+ * on its arguments alone.
  */
 #include <weightfetch/modelmanager.h>
 #include <weightfetch/strutils.h>
@@ -13,11 +15,14 @@
 #include <neuralcore/nrclog.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace neuralcore {
@@ -41,20 +46,72 @@
 {
     std::vector<std::string> names;
     DIR *dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        nrcLog(2, "ModelManager can't open folder %s: %s", folder.c_str(), std::strerror(errno));
         return names;
-    while (const dirent *entry = readdir(dir)) {
+    }
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike. Only an error sets
+        // errno, so it has to be 0 beforehand.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         struct stat info {};
+        if (!endsWith(name, ".json"))
+            continue;
         // stat follows links, so a link to a description counts, while a link to a folder or to
-        // nothing does not.
-        if (endsWith(name, ".json") && stat((folder + "/" + name).c_str(), &info) == 0
-            && !S_ISDIR(info.st_mode))
+        // nothing does not. Where stat fails for another reason, as in a folder that may be listed
+        // but not entered, the name stays, and the attempt to read it reports it as unreadable.
+        const std::string path = folder + "/" + name;
+        const bool found = stat(path.c_str(), &info) == 0;
+        const bool dangling = !found && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+        if (!dangling && !(found && S_ISDIR(info.st_mode)))
             names.push_back(name);
     }
+    // The names found before an error are still used.
+    if (errno != 0)
+        nrcLog(2, "ModelManager can't list all of %s: %s", folder.c_str(), std::strerror(errno));
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends the whole file to text; false when it cannot be opened or a read fails part way.
+bool readText(const std::string &path, std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        nrcLog(2, "ModelManager can't open JSON %s", path.c_str());
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    // fread stops at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete)
+        nrcLog(2, "ModelManager can't read JSON %s: %s", path.c_str(), std::strerror(errno));
+    std::fclose(file);
+    return complete;
+}
+
+// The description in the file, or null when the file cannot be read or holds no JSON object.
+nlohmann::json readDescription(const std::string &path)
+{
+    std::string text;
+    if (!readText(path, text))
+        return nullptr;
+    nlohmann::json description = nlohmann::json::parse(text, nullptr, false);
+    // Parsing without exceptions yields a discarded value for malformed text, which is no object
+    // either, so bad syntax and a top-level array end here alike.
+    if (!description.is_object()) {
+        nrcLog(2, "ModelManager can't parse JSON %s", path.c_str());
+        return nullptr;
+    }
+    return description;
 }
 
 } // namespace
@@ -93,13 +150,16 @@
 bool ModelManager::setModelDirPath(const std::string &path)
 {
     // The same path returns at once without rereading, so picking up changed files takes a new
-    // manager, as didEnterPane makes on each entry.
+    // manager, as didEnterPane makes on each entry. The answer stays that of the reading: a folder
+    // without a usable description does not become a success by being set twice.
     if (path == modelDirPath)
-        return true;
-    modelDirPath = path;
+        return !modelInfo.empty();
+    const std::string previousPath = std::exchange(modelDirPath, path);
     nrcLog(1, "ModelManager setting path to %s", path.c_str());
     if (!setLocalDirPath(path)) {
         nrcLog(2, "Can't write to path %s", path.c_str());
+        // Nothing was read, so modelInfo still belongs to the path set before.
+        modelDirPath = previousPath;
         return false;
     }
     if (!loadModelInfoMap(path)) {
@@ -113,24 +173,13 @@
 {
     nrcLog(1, "%p loadModelInfoMap called at %s", static_cast<void *>(this), folder.c_str());
     std::map<std::string, nlohmann::json> stored;
-    unreadableDescriptions.clear();
+    std::vector<std::string> unreadable;
     for (const std::string &name : descriptionFiles(folder)) {
         const std::string path = folder + "/" + name;
         nrcLog(0, "json file path: %s", path.c_str());
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            nrcLog(2, "ModelManager can't open JSON %s", path.c_str());
-            unreadableDescriptions.push_back(name);
-            continue;
-        }
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        const nlohmann::json description = nlohmann::json::parse(text, nullptr, false);
-        // Parsing without exceptions yields a discarded value for malformed text, which is no
-        // object either, so bad syntax and a top-level array end here alike.
-        if (!description.is_object()) {
-            nrcLog(2, "ModelManager can't parse JSON %s", path.c_str());
-            unreadableDescriptions.push_back(name);
+        const nlohmann::json description = readDescription(path);
+        if (description.is_null()) {
+            unreadable.push_back(name);
             continue;
         }
         const std::string version = weightfetch::json::textOf(description, "version");
@@ -160,9 +209,13 @@
     }
     // Rebuilt from nothing, so that a description gone from the folder does not linger from an
     // earlier load.
-    modelInfo = nlohmann::json::object();
+    nlohmann::json catalogue = nlohmann::json::object();
     for (auto &[key, description] : stored)
-        modelInfo[key] = std::move(description);
+        catalogue[key] = std::move(description);
+    // Both members change together and last, so that an exception on the way cannot pair the
+    // unreadable files of one folder with the models of another.
+    modelInfo = std::move(catalogue);
+    unreadableDescriptions = std::move(unreadable);
     // Moving the values out leaves the map's keys, so this still tells whether a description was
     // accepted.
     return !stored.empty();
